The failed-save checks for a missing folder and for the saved-state flags start from a house that has never been written. They say nothing about what most users risk: a good project already on disk when the next save fails. I want tests showing that the earlier files keep their bytes whichever one of them cannot be replaced, and that the project reopens as last saved. A later save must succeed once the obstacle is gone. A failed save to a missing folder must leave the earlier project alone, and a blocked companion file must leave the model marked as unsaved.

The test for a missing destination folder builds the house and saves it straight to `altrove/casa.mur`. It then checks the message and that `altrove` does not appear. No project has been saved before that call, so no earlier file exists that the failure could damage. The flags test has the same shape: its only failing case is that missing folder, and it runs before the case that succeeds at `Percorso()`.

That leaves the more serious situation uncovered. The comment on `Csalva::Nome` promises that when any file fails, every old file stays as it was. A writer that replaced half of an earlier set before failing would still pass both of these tests, because neither has an earlier set to compare with. The user would be left with files from two different models, so this promise deserves a check of its own.

To compare sets I need the files a save owns that are present on disk, with their bytes. `FileProgetto::FileDelSalvataggio` already names every file a save writes or may remove, so the fixture can walk that list and keep the regular files. A hand-written list of suffixes would be shorter, but it would have to follow the writer whenever a companion file is added. The support header also offers `FileDelSet` and `FileDellaCartella`. I would have to check what they do when a folder bears a file's name, which is exactly the state I want to create, so `FilePresenti` tests `fs::is_regular_file` itself.

For the obstacle I put an empty folder in place of one file. `textio/filefaults.h` could make the n-th write fail instead, but that ties the test to the number and order of the writes, and it does not say which file the message should name. A folder under a known name fixes both: the expected text is "Impossibile scrivere il File " followed by that path. It also needs no fault to be reset afterwards.

The main new test saves the house with the first base load described as "Prima", records the files, and changes the description in memory to "Dopo". For each recorded file it puts a folder in its place, expects the save to fail with that file named, and compares the rest with the recorded bytes. It then removes the folder and writes the recorded bytes back before going on to the next file. The loop runs over files that the first save really left on disk, so an optional file that this house does not produce cannot cause a false failure.

The description makes the comparison meaningful. If the model were unchanged, a writer that wrongly replaced a file would write the same bytes again and go unnoticed. With "Dopo" in memory, the file holding the base loads differs as soon as it is rewritten. When the loop ends, the project is opened again and the first load must read "Prima". That confirms the preserved files still form a readable project, beyond being equal byte for byte.

The second new test covers recovery. A failed save should leave nothing behind that hinders the next one, so the test blocks the `.nod` file, sees the save fail, removes the folder and saves again. The `.nod` bytes must equal those of the first save, since only a load description changed, and the reopened project must read "Dopo". This is the opposite outcome from the first test: there the old text survives, and here the new one arrives.

The missing-folder test gains an earlier project at `Percorso()`. With the present lines, a failure at `altrove/casa.mur` is checked only by the false result, by its message and by the absence of the folder. With the new ones the description also becomes "Dopo" before the failing call, and `FilePresenti()` must still equal what it returned beforehand. A save to another path that touched the open project's files would then be caught. The check on the message stays, and it relies on the successful save showing no box, which matches what `csalva.h` says about when the box appears.

For the flags I add a case to the table and leave the loop alone. Today `casi` holds one false entry, the missing folder, and one true entry. The new entry is `bloccata.mur`, whose `.nod` name is taken by a folder, so the destination folder exists and only a companion file is at fault. The loop sets `Variato` and `Danneggiato` to true, and for this entry both must still be true afterwards, with the pointer back to `Pointer::Default`. The last entry, `Percorso()`, still clears both flags.

I leave one thing unasserted: whether a failed save over an earlier set leaves any extra file in the folder. The support header mentions copies that a commit can leave beside a file, and the exact conditions for them would have to be checked first. The only new header needed is `<map>`, for the recorded bytes; the rest comes from the fixture and from headers the tests already include.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -31,7 +32,20 @@
 
 namespace {
 
-class Salvataggio : public AmbienteProgetto {};
+class Salvataggio : public AmbienteProgetto {
+protected:
+    // The files of the save at casa.mur that are on the disk, bytes by path; a folder under the
+    // name of one is left out.
+    std::map<fs::path, std::string> FilePresenti() const
+    {
+        std::map<fs::path, std::string> presenti;
+        const auto progetto = projectfiles::FileProgetto::Da(Percorso());
+        for (const fs::path& file : progetto->FileDelSalvataggio())
+            if (fs::is_regular_file(file))
+                presenti[file] = LeggiByte(file);
+        return presenti;
+    }
+};
 
 TEST_F(Salvataggio, LaClessidraDuraQuantoLOperazione)
 {
@@ -88,21 +102,27 @@
 TEST_F(Salvataggio, SenzaCartellaIlPrimoFileESegnalatoENonRestaNulla)
 {
     CostruisciCasaDuePiani();
+    ASSERT_TRUE(Salva(Percorso()));
+    const auto prima = FilePresenti();
+    globals::CarichiBase->Item(1)->descr = "Dopo";
     const fs::path altrove = cartella / "altrove" / "casa.mur";
     EXPECT_FALSE(Salva(altrove.string()));
     EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile scrivere il File " + altrove.string()));
     EXPECT_FALSE(fs::exists(cartella / "altrove"));
+    EXPECT_EQ(FilePresenti(), prima);  // the project saved before is not touched
 }
 
 // Only a whole save makes the model its files again: a failed one leaves both flags set.
 TEST_F(Salvataggio, SoloIlSalvataggioRiuscitoSegnaIlModelloComeSalvato)
 {
     CostruisciCasaDuePiani();
+    fs::create_directory(Compagno(".nod", "bloccata.mur"));
     const struct {
         std::string percorso;
         bool scritto;
     } casi[] = {
         {(cartella / "altrove" / "casa.mur").string(), false},
+        {Percorso("bloccata.mur"), false},
         {Percorso(), true},
     };
     for (const auto& caso : casi) {
@@ -113,6 +133,49 @@
         EXPECT_EQ(globals::StatoModello->Danneggiato, !caso.scritto);
         EXPECT_EQ(piattaforma.mousePointer.History().back(), Pointer::Default);
     }
+}
+
+// Whichever file of an earlier save cannot be replaced, the others keep their bytes: with that
+// file back, the project opens as it was last saved.
+TEST_F(Salvataggio, IlSalvataggioFallitoLasciaInteroQuelloPrecedente)
+{
+    CostruisciCasaDuePiani();
+    globals::CarichiBase->Item(1)->descr = "Prima";
+    ASSERT_TRUE(Salva(Percorso()));
+    const auto prima = FilePresenti();
+    ASSERT_FALSE(prima.empty());
+    globals::CarichiBase->Item(1)->descr = "Dopo";
+    for (const auto& [file, byte] : prima) {
+        SCOPED_TRACE(file.string());
+        fs::remove(file);
+        fs::create_directory(file);
+        auto altri = prima;
+        altri.erase(file);
+        EXPECT_FALSE(Salva(Percorso()));
+        EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile scrivere il File " + file.string()));
+        EXPECT_EQ(FilePresenti(), altri);
+        fs::remove(file);
+        ScriviByte(file, byte);
+    }
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_EQ(globals::CarichiBase->Item(1)->descr, "Prima");
+}
+
+// A failed save does not hinder the next one.
+TEST_F(Salvataggio, ToltoLOstacoloIlSalvataggioRiesce)
+{
+    CostruisciCasaDuePiani();
+    ASSERT_TRUE(Salva(Percorso()));
+    const std::string nodi = LeggiByte(Compagno(".nod"));
+    globals::CarichiBase->Item(1)->descr = "Dopo";
+    fs::remove(Compagno(".nod"));
+    fs::create_directory(Compagno(".nod"));
+    EXPECT_FALSE(Salva(Percorso()));
+    fs::remove(Compagno(".nod"));
+    ASSERT_TRUE(Salva(Percorso()));
+    EXPECT_EQ(LeggiByte(Compagno(".nod")), nodi);
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_EQ(globals::CarichiBase->Item(1)->descr, "Dopo");
 }
 
 TEST_F(Salvataggio, VirgoletteEACapoNelleDescrizioni)
